The counting operator new ignores std::set_new_handler. When an allocation fails, the throwing forms throw std::bad_alloc straight away and the nothrow forms return null straight away, so a handler that would have released a reserve never gets its chance. Because these forms replace the library's own, a program linked with them behaves differently when memory runs out. Every form of operator new should call the installed handler after a failure and try again, as the standard requires. The nothrow forms must still never throw std::bad_alloc, and with no handler installed failures should look as they do today.

TakeOrThrow calls Take once and throws std::bad_alloc if the result is null. The nothrow forms of operator new, both plain and aligned, call Take directly and return whatever it gives. Neither path asks std::get_new_handler for anything, so a handler installed with std::set_new_handler is never called. The standard requires operator new to call the handler after a failed attempt and then try again. It may give up only when no handler is installed or when the handler itself throws. Since this code replaces the global forms, nothing else in the program makes up for the omission.

The missing step is a loop around Take, and I want to write it once. TakeWithHandler tries Take, returns the block on success, and otherwise reads the current handler. If there is none, it returns null, and if there is one, it calls the handler and goes round again. The handler has to be read afresh after each failure, because a handler is allowed to install another one or to remove itself, and the next failure must respect that.

I do not put the loop inside Take. Take is the counting step for one attempt: it returns null before it reaches fetch_add, so a failed attempt changes neither held nor peak. That makes it safe to repeat, and only the attempt that succeeds is counted. If the handler frees memory through operator delete, Give subtracts that block from held before the next attempt, so the count stays right during the retries as well. The peak keeps the highest count already seen, which is correct because that memory really was held.

The two families of operator new differ in how they report the final failure. TakeOrThrow keeps its existing check and throws std::bad_alloc when TakeWithHandler returns null. The nothrow forms need more care, because a handler may legitimately throw std::bad_alloc, and these forms are noexcept, so an escaping exception would end the program. TakeOrNull therefore catches std::bad_alloc and returns null. I catch only that type because the standard allows a handler to throw nothing but std::bad_alloc or a class derived from it.

A simpler design would let the nothrow forms call TakeOrThrow and catch its exception. I decide against it because a nothrow failure without a handler returns null today without raising any exception, and starting to throw and catch one at the moment memory has run out would be a needless cost. With the shared loop underneath, an exception appears on the nothrow path only if the handler throws it.

Take a plain request for SIZE_MAX / 2 + 1 bytes, which malloc cannot satisfy, and a handler that counts its calls and uninstalls itself on the third. At present operator new throws after one attempt and the handler's count stays 0. With the loop, Take fails three times with the handler installed, the handler's count reaches 3, the fourth attempt fails with no handler left, and std::bad_alloc is thrown. For the nothrow form with a handler that throws std::bad_alloc at once, the result is null both now and afterwards, but the handler runs once instead of not at all.

One consequence deserves attention: a handler that returns without freeing anything and without uninstalling itself makes the loop run forever. That is what the standard prescribes, so I add no limit on attempts. A request that succeeds at the first attempt follows the same route through Take as before, so the figures that ops_bench derives from HeapHeld, ResetHeapPeak and HeapPeak do not move.

A test should call the operators directly, so that the compiler cannot drop an unused new-expression. It should pin down that the handler runs in the throwing and nothrow forms, with and without an alignment argument, and that a nothrow form returns null when the handler throws std::bad_alloc. It should also check that without a handler the outcome is immediate failure, and that HeapHeld is unchanged after a failed request whose handler frees nothing. Each case should restore the previous handler, because the handler is global to the process.

@@ -4,6 +4,9 @@
  * second atomic to the highest count seen. HeapHeld, ResetHeapPeak and HeapPeak read and rebase
  * those two counters, so a caller resets the peak, runs an operation and subtracts what was held
  * before.
+ *
+ * A failed allocation calls the installed new-handler and tries again, as the library's own
+ * operator new does, so a program that relies on a handler behaves the same with the counting forms.
  */
 #include "bench/heap_use.h"
 
@@ -27,6 +30,8 @@
   // round up to (100 + 63) / 64 * 64 = 128. The plain forms pass alignment 0 and go to malloc.
   void* p = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                                                   : std::malloc(size);
+  // A failure leaves both counters as they are, so TakeWithHandler can call again for the same
+  // request without counting it twice.
   if (!p) return nullptr;
   // fetch_add returns the count before the add, so adding the block size again gives the count
   // after it.
@@ -46,8 +51,31 @@
   std::free(p);
 }
 
+// Repeats Take until it succeeds, and calls the new-handler after each failure. The result is null
+// only when an attempt fails and no handler is installed.
+void* TakeWithHandler(size_t size, size_t alignment) {
+  for (;;) {
+    void* p = Take(size, alignment);
+    if (p) return p;
+    // The handler is read again after each failure, because it may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// Serves the nothrow forms. A handler may give up by throwing std::bad_alloc, which must not leave
+// those forms, so it becomes the null that they promise.
+void* TakeOrNull(size_t size, size_t alignment) noexcept {
+  try {
+    return TakeWithHandler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* TakeOrThrow(size_t size, size_t alignment) {
-  void* p = Take(size, alignment);
+  void* p = TakeWithHandler(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -61,13 +89,13 @@
 }  // namespace qgen::bench
 
 using qgen::bench::Give;
-using qgen::bench::Take;
+using qgen::bench::TakeOrNull;
 using qgen::bench::TakeOrThrow;
 
 void* operator new(size_t size) { return TakeOrThrow(size, 0); }
 void* operator new[](size_t size) { return TakeOrThrow(size, 0); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Take(size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Take(size, 0); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 0); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 0); }
 void* operator new(size_t size, std::align_val_t a) { return TakeOrThrow(size, static_cast<size_t>(a)); }
 void* operator new[](size_t size, std::align_val_t a) { return TakeOrThrow(size, static_cast<size_t>(a)); }
 // The sized and aligned deletes ignore their extra arguments, because Give takes the size from the
@@ -83,10 +111,10 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(size, static_cast<size_t>(a));
+  return TakeOrNull(size, static_cast<size_t>(a));
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(size, static_cast<size_t>(a));
+  return TakeOrNull(size, static_cast<size_t>(a));
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
